The Itaú barcode checks work with a single account, 1234/98765-4, because the expected free field has that account written into it. An engine that placed the agency or account wrongly, kept an earlier account or dropped an agency's leading zeros could go unnoticed. Please also run barcodes and digitable lines for the account of the manual's example, 0057/12345, with account digit 7, including one barcode worked out by hand. Check as well that CNAB 400 and CNAB 240 remittances carry that account, and that nosso número digits in CNAB 240 change where they should. Existing expectations must stay.

The limit sits in `campoLivreItau`. It receives the wallet, the nosso número and the DAC, and then appends the literals 1234, 98765 and 4 before the closing 000. Its own comment admits that it fits only titles issued with 1234/98765-4. The barcode test follows the same assumption, because it calls `dacItau` with "1234" and "98765" for each row of its table.

That account is the one `preencherCedente` gives the shared beneficiary, so helper and engine agree on it by construction. The consequence is that the barcode test cannot tell an engine that reads the beneficiary from one that has somehow settled on these values. It also says nothing about an agency that begins with zeros, which is the case where a field built from a number instead of a text loses its width.

A concrete title shows the gap. Take wallet 110, number 12345678, DAC 8, and the account 0057/12345-7. The present helper returns 1101234567881234987654000 for it, because the account is not an input. The free field this title needs is 1101234567880057123457000. Both have 25 digits, so the length alone reveals nothing; only the ten digits for agency, account and account digit differ.

I want the account to become a value that a test can choose. A small `ContaItau` struct with agency, number and digit is enough, with two constants: `kContaPadrao` for the shared account and `kContaManual` for the second one. The manual's agency and number are a good choice because they differ from the shared ones, the agency starts with two zeros, and they give an example already tied to the published rule. The digit 7 differs from the shared 4, so a leftover digit is noticed as well.

`campoLivreItau` takes the account as a last parameter that defaults to `kContaPadrao`. A required parameter would be stricter, but a call that deals with the shared account would then have to repeat it without gaining anything. With the default, a three-argument call still compiles and gives the same 25 digits as today. The comment that restricts the helper to one account has to go, since it would no longer be true.

Moving the engine to another account takes three assignments: the two setters and `ContaDigito`. I put them in `usarConta`, so that no test changes the agency and number and forgets the digit. The setters zero-fill a non-zero integer to the bank's sizes, so 0057 should stay four digits wide. Deriving the expected text from `motor.Cedente` inside the helper would be shorter, but then a fault in the stored account would appear on both sides of the comparison and cancel out.

In the barcode test each row names its account, and the loop applies it before creating the title. The five present rows keep their wallets, numbers, dates and amounts under `kContaPadrao`. Two rows use `kContaManual`: wallet 110, whose DAC includes agency and account, and wallet 112, whose DAC leaves them out. The expected DAC and free field both come from the row's account, and the digitable line is still compared with the barcode just built.

The order after the loop matters. The hand-worked barcode for index 0 contains 1234, 98765 and 4, but the last row leaves the engine on the manual's account. The barcode is composed from the beneficiary in force at the call, so the title at index 0 would then come out with the wrong account. I therefore set the account explicitly before each of the two hand-worked comparisons and do not lean on what the loop left behind.

The second hand-worked value gives the manual's title a check that owes nothing to the helper. With due date 2025-03-20 and 150.00, the 43 digits without the general digit are 341910260000015000 followed by the free field above. Their weighted sum with weights 2 to 9 is 643, the remainder by 11 is 5, and the general digit is 6. The whole barcode is 34196102600000150001101234567880057123457000, and the title sits at index 5 because titles pile up in the engine's list.

Barcodes are only one place where the account ends up; the remittance carries it too. For CNAB 400 I run the three shared titles under the manual's account and look at columns 27 to 46 of the header and 2 to 33 of the title records. There the account appears as 0057, 00, 12345 and 7, followed by blanks. The fine record is compared whole, because it names no account and must stay free of one.

For CNAB 240 I prefer a comparison between two remittances of the same titles. The first is generated under the shared account, its account columns are overwritten with the text for the manual's account, and the second remittance must equal the result record by record. This pins where the account belongs, and it also pins that the remaining columns do not react to it. Writing eleven full records again would cover the same ground with far more text to maintain.

The nosso número digit is the one other column that may move, and I give it as a literal for each title. For wallet 109 the weighted sums over agency, account, wallet and number are 80 for 12345678 and 46 for 2, which give 0 and 4. For wallet 112 with number 42 only wallet and number count, the sum is 15, and the digit is 5 whatever the account is. That last title guards against an engine that starts mixing the account into a wallet that excludes it.

The comparison relies on two remittances of the same list being equal apart from the account. The fixture stands on a fixed clock and `remessa` uses the same file number by default, so dates and numbers do not drift between the two. The switch happens with the titles already in the list, so the test also covers an account changed after titles exist. Both lists are checked for size before records are indexed, so a missing record stops the test and does not lead to an access past the end.

The opening comment of the file says that the three titles feed one CNAB 400 and one CNAB 240 test, and that has to be corrected, since two more tests depend on them. Someone who changes an amount or a wallet there needs to know how far the effect reaches. Nothing in the engine has to change for this. The expectations follow from the layouts the existing tests already use and from the published digit rules.

@@ -2,7 +2,8 @@
  * Checks the Itaú rules of the boleto engine against values worked out separately: check digits,
  * barcodes, digitable lines and remittance records. Titles are added to the fixture's engine, a
  * remittance is generated, and its records are compared whole or by column slices. The same three
- * titles feed a CNAB 400 and a CNAB 240 test, so changing them moves expectations in both. Offsets
+ * titles feed two CNAB 400 and two CNAB 240 tests, so a change to them can move all four. Barcodes
+ * and records are checked for the shared account and for that of the manual's example. Offsets
  * given to mid() count from zero, while the column ranges in trailing comments count from one. The
  * last test runs the command-line tool on an INI description and checks its printed lines and file
  * size.
@@ -34,13 +35,30 @@
   return QString::number(febraban::modulo10(digits));
 }
 
+// Agency, account number and account digit of a beneficiary, each in its full width.
+struct ContaItau {
+  const char *agencia, *numero, *digito;
+};
+
+// The account preencherCedente gives every test, and the agency and number of the manual's example
+// with 7 as digit. The second differs in all three parts, and its agency starts with zeros.
+constexpr ContaItau kContaPadrao{"1234", "98765", "4"};
+constexpr ContaItau kContaManual{"0057", "12345", "7"};
+
+// Moves the engine's beneficiary to the given account; titles already in the list follow it.
+void usarConta(TMotorBoleto &motor, const ContaItau &conta) {
+  motor.Cedente.setAgencia(QString::fromLatin1(conta.agencia));
+  motor.Cedente.setConta(QString::fromLatin1(conta.numero));
+  motor.Cedente.ContaDigito = QString::fromLatin1(conta.digito);
+}
+
 // Free field: wallet (3), nosso número (8), DAC, agency (4), account (5), account digit, "000".
-QString campoLivreItau(const QString &carteira, const QString &nn, const QString &dac) {
-  // Agency, account and digit are fixed to those of the test beneficiary, so this fits only titles
-  // issued with 1234/98765-4. The parts add up to 25 digits, which with the 19 before them fill
-  // the 44 of the barcode.
-  return carteira + nn + dac + QStringLiteral("1234") + QStringLiteral("98765") +
-         QStringLiteral("4") + QStringLiteral("000");
+QString campoLivreItau(const QString &carteira, const QString &nn, const QString &dac,
+                       const ContaItau &conta = kContaPadrao) {
+  // The parts add up to 25 digits, which with the 19 before them fill the 44 of the barcode.
+  return carteira + nn + dac + QString::fromLatin1(conta.agencia) +
+         QString::fromLatin1(conta.numero) + QString::fromLatin1(conta.digito) +
+         QStringLiteral("000");
 }
 
 class ItauTest : public BancoTest {
@@ -108,28 +126,39 @@
     bool comConta;
     TDateTime vencimento;
     const char *valor;
-  } cases[] = {{"109", "12345678", true, EncodeDate(2025, 3, 20), "150.00"},
-               {"112", "42", false, EncodeDate(2025, 2, 22), "0.01"},
-               {"175", "87654321", true, EncodeDate(2030, 1, 31), "98765.43"},
-               {"104", "1", false, EncodeDate(2025, 2, 21), "0"},
-               {"157", "7", true, tarvio::base::kZeroDate, "1234567.89"}};
+    ContaItau conta;
+  } cases[] = {{"109", "12345678", true, EncodeDate(2025, 3, 20), "150.00", kContaPadrao},
+               {"112", "42", false, EncodeDate(2025, 2, 22), "0.01", kContaPadrao},
+               {"175", "87654321", true, EncodeDate(2030, 1, 31), "98765.43", kContaPadrao},
+               {"104", "1", false, EncodeDate(2025, 2, 21), "0", kContaPadrao},
+               {"157", "7", true, tarvio::base::kZeroDate, "1234567.89", kContaPadrao},
+               {"110", "12345678", true, EncodeDate(2025, 3, 20), "150.00", kContaManual},
+               {"112", "42", false, EncodeDate(2025, 5, 20), "10.00", kContaManual}};
   for (const Case &c : cases) {
+    usarConta(motor, c.conta);
     const Currency valor = Currency::fromText(QString::fromLatin1(c.valor));
-    // Titles pile up in the engine's list during the loop, so index 0 still holds the first case
-    // when the hand-worked barcode is compared at the end.
+    // Titles pile up in the engine's list during the loop, so indexes 0 and 5 still hold the first
+    // and the sixth case when the hand-worked barcodes are compared at the end.
     TTitulo &t = novoTitulo(motor, QString::fromLatin1(c.carteira), QString::fromLatin1(c.nn),
                             c.vencimento, valor);
     const QString barras = motor.Banco.MontarCodigoBarras(t);
-    const QString dac = dacItau("1234", "98765", t.Carteira(), t.NossoNumero(), c.comConta);
+    const QString dac =
+        dacItau(c.conta.agencia, c.conta.numero, t.Carteira(), t.NossoNumero(), c.comConta);
     const QDate vencimento = c.vencimento ? qdate(c.vencimento) : QDate();
     // raw() counts ten-thousandths, so dividing by 100 leaves cents: 150.00 is 1500000 raw and
     // 15000 here.
-    EXPECT_TRUE(febraban::codigoBarrasValido(barras, 341, vencimento, valor.raw() / 100,
-                                             campoLivreItau(t.Carteira(), t.NossoNumero(), dac)));
+    EXPECT_TRUE(febraban::codigoBarrasValido(
+        barras, 341, vencimento, valor.raw() / 100,
+        campoLivreItau(t.Carteira(), t.NossoNumero(), dac, c.conta)));
     EXPECT_TRUE(
         febraban::linhaDigitavelConfere(motor.Banco.MontarLinhaDigitavel(barras, t), barras));
   }
-  // Worked out by hand from the FEBRABAN rules for the first case.
+  // Worked out by hand from the FEBRABAN rules for the manual's title and for the first case. A
+  // barcode takes the account in force at the call, so each account is set before its own title.
+  usarConta(motor, kContaManual);
+  EXPECT_EQ(motor.Banco.MontarCodigoBarras(motor.ListadeBoletos[5]),
+            "34196102600000150001101234567880057123457000");
+  usarConta(motor, kContaPadrao);
   EXPECT_EQ(motor.Banco.MontarCodigoBarras(motor.ListadeBoletos[0]),
             "34193102600000150001091234567841234987654000");
 }
@@ -361,6 +390,49 @@
   EXPECT_EQ(r[6].mid(17, 12), "000001000007");
 }
 
+// The header and the type-1 records name the beneficiary's account; the fine record has no place
+// for it.
+TEST_F(ItauTest, Cnab400FollowsTheAccount) {
+  usarConta(motor, kContaManual);
+  tresTitulos();
+  const QStringList r = remessa();
+  ASSERT_EQ(r.size(), 6); // header, a, b, b's fine, c, trailer
+  EXPECT_TRUE(cnab400(r));
+  const QString conta = QStringLiteral("0057") + "00" + "12345" + "7";
+  EXPECT_EQ(r[0].mid(26, 20), conta + brancos(8)); // 27-46
+  for (const int i : {1, 2, 4})
+    EXPECT_EQ(r[i].mid(1, 32), "0211222333000181" + conta + brancos(4)) << i; // 2-33
+  EXPECT_EQ(r[3], "2221042025" + QStringLiteral("0000000000200") + brancos(371) + "000004");
+}
+
+// The same titles under two accounts: the second file must equal the first but for the account
+// columns and the DACs that depend on them.
+TEST_F(ItauTest, Cnab240FollowsTheAccount) {
+  motor.LayoutRemessa = TLayoutRemessa::c240;
+  tresTitulos();
+  QStringList esperado = remessa();
+  ASSERT_EQ(esperado.size(), 11);
+  const QString conta = QStringLiteral("00057") + " " + "0000000" + "12345" + " " + "7";
+  esperado[0].replace(52, 20, conta); // 53-72
+  esperado[1].replace(53, 20, conta); // 54-73
+  // The weighted sums are 80, 46 and 15; wallet 112 of the last title leaves the account out, so
+  // its DAC is 5 under both accounts.
+  const struct {
+    int registro;
+    const char *dac;
+  } segmentosP[] = {{2, "0"}, {4, "4"}, {7, "5"}};
+  for (const auto &p : segmentosP) {
+    esperado[p.registro].replace(17, 20, conta);                     // 18-37
+    esperado[p.registro].replace(48, 1, QString::fromLatin1(p.dac)); // 49
+  }
+
+  usarConta(motor, kContaManual);
+  const QStringList r = remessa();
+  ASSERT_EQ(r.size(), esperado.size());
+  for (int i = 0; i < r.size(); ++i)
+    EXPECT_EQ(r[i], esperado[i]) << i;
+}
+
 TEST_F(ItauTest, TarvioUtilServesTheBank) {
   QStringList linhas;
   // A fatal failure inside the helper only leaves the helper, so the wrapper is needed to stop
